The paging of the printed reports is only partly tested. Footer page numbers are checked on the first two pages of the collection report and on one empty page. The position of the footer rule is checked only for the collection and renewal reports. A wrong page number at a short page length, or a component lost at a page break, could go unnoticed. The tests should check whole pages, the footer rule, page numbering and a single end marker for all four report kinds at several page lengths. They should also show that the page length does not change how often the fixture's main component names appear. Empty renewal reports need the same certainty at several lengths.

The paging rules of a report are simple to state. The text consists of whole pages, and each page ends in a footer whose rule of 110 equals signs stands three lines before the page's end, with the page number on the line after it. The present tests know all of this, but each test checks a different fragment of it. I want one place that states the rules and has every report kind pass through it.

The collection test takes the text at 40 lines per page, checks that the number of lines is a multiple of 40, and then looks at indexes 38 and 78 for "pagina 0" and "pagina 1". If that report has a third page, nothing looks at index 118. The selection, correction and renewal tests compare their texts with golden files, and those comparisons say nothing explicit about paging. A golden file pins one text at one page length, so a layout that is already wrong when the file is written stays wrong without complaint.

The test about groups and page breaks has the opposite gap. It builds the collection report at 16, 20, 25 and 33 lines and the renewal report at 11, and it checks the rule on every page. It never reads the line below the rule. Suppose the counter stood still and every page of the 16-line report said "pagina 0": the present loop would pass, because index 13 of each page would still hold the rule.

I therefore put the rules into a fixture helper, `expectWholePages`, which takes a text and its page length. It asserts that there are lines and that their number is a multiple of the page length, and then walks every page. With `end` as the index just past the page, it expects the rule at `end - 3` and a line ending in "pagina" and the page's own index at `end - 2`.

For the renewal report at 11 lines this gives the same position as today. On page 0 `end` is 11, so the rule is expected at index 8, which is what the present loop computes as `p * 11 + 8`. The new part is index 9, which must end in "pagina 0", and on a following page index 20, which must end in "pagina 1". For the collection report at 40 lines the number lines are 38 and 78 as before, and 118 as well if the report runs that far.

The helper also compares the text in front of the page number with that of the first page. `build` uses a fixed clock, and the report footers show that clock's time, so this part should not vary within one report. I compare it between pages instead of spelling out a date format, because the exact format is better left to the golden files. Both sides are trimmed, so a wider page number that takes up padding does not cause a false failure.

The last rule in the helper concerns the end marker. It has to occur once in the text, and it has to be a line of the last page. The empty reports already show the marker as a line of its own. That reports with rows write it in the same way is an inference, but a strong one, since it announces the end of the report. A marker followed by another page would be a real paging fault.

Checking the frame is not enough, because a page break can also damage the content. A component that is skipped when a new page starts leaves every footer in place. `expectPagingAt` therefore builds one report at several page lengths, sends each text through `expectWholePages`, and compares how often a few component names occur with the counts from the first length in the list. The names come from the fixture's components, plus the text for a manual component that the collection test already looks for.

I count names and do not compare the remaining lines after stripping the footers. Page headers are repeated for each page, and a person's heading may probably be repeated as well, so a line-by-line comparison would need to know the layout of each kind. Component names should stay constant whatever the page length is. The counts are kept as texts such as "Tandarts: 2", so a failure names the component directly.

More golden files at other page lengths would be the obvious alternative. They would cover every character, but they would add a file for each kind and length, and each deliberate change of wording would touch all of them. They would also explain a failure poorly. The golden comparison stays as it is for the full text, and the structural check runs beside it, so each has a clear job.

The choice of lengths needs some care. The collection report keeps 16, 20, 25 and 33 and gains 40 as its reference. The renewal report keeps 11 and gains 16, 25 and 40. For the correction report I use 25, 33 and 40. The selection report can hold components of several months for one person, so I stay at 60 and above, because how a group longer than a page behaves is a separate question that I do not want to settle here. The renewal rows live in a `DataSet` with a current row, so the helper calls `first()` before each build and each report starts from the same position.

The empty renewal report deserves the same loop. Today it is built once at 40 lines, with checks on the size, the blank first line, the marker at index 1 and "pagina 0" at index 38. I run it at 11, 25, 40 and 60. At 11 lines the blank line and the marker take indexes 0 and 1, the padding runs from 2 to 7, and the footer rule is at 8. The padding is checked for blankness after trimming, so the test does not care whether a padded line holds spaces. The empty correction report gets the paging check at its present length.

No existing check may become weaker along the way. The collection test's look at index 78 also proves that the report reaches a second page, and a loop over however many pages there are would lose that. I keep it as an explicit expectation of at least 80 lines. The `ASSERT_EQ` on the size of the empty page stays too, because whole pages alone would also accept two of them.

A failure has to point to its cause. The helpers are called from several tests and loops, so `SCOPED_TRACE` adds the page length and the page to each message. An `ASSERT` inside a helper only leaves the helper, which suits this case: when the line count is no multiple of the page length, the per-page checks are pointless, but the other lengths can still run. The four kinds get a test each, because the collection and correction reports need different months in `inputs`, and a separate fixture keeps those settings apart.

@@ -60,6 +60,55 @@
         return l;
     }
 
+    // The paging every report keeps: whole pages only, each closed by the footer's rule and its own
+    // page number counted from 0, and the end marker once, on the last page.
+    static void expectWholePages(const QString& text, int pageLength) {
+        const QString endMarker = QStringLiteral("***EINDE VERSLAG***");
+        const QStringList l = pages(text);
+        ASSERT_FALSE(l.isEmpty());
+        ASSERT_EQ(l.size() % pageLength, 0) << "lines: " << l.size();
+        const int pageCount = int(l.size() / pageLength);
+        QString firstFooter;
+        for (int p = 0; p < pageCount; ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p);
+            const int end = (p + 1) * pageLength; // one past the page's last line
+            EXPECT_EQ(l[end - 3], QString(110, u'='));
+            const QString number = QStringLiteral("pagina %1").arg(p);
+            QString footer = l[end - 2];
+            ASSERT_TRUE(footer.endsWith(number)) << footer.toStdString();
+            // The clock stands still, so only the number may differ from page to page.
+            footer.chop(number.size());
+            if (p == 0) firstFooter = footer.trimmed();
+            EXPECT_EQ(footer.trimmed(), firstFooter);
+        }
+        EXPECT_EQ(text.count(endMarker), 1);
+        EXPECT_TRUE(l.mid(l.size() - pageLength).contains(endMarker));
+    }
+    // How often a report names each of these components, as "name: count".
+    static QStringList componentCounts(const QString& text) {
+        QStringList counts;
+        for (const char* component : {"Basisverzekering", "Tandarts", "Fysiotherapie",
+                                      "Handmatige Factuur/Verplichte Verzekering"}) {
+            const QString name = QString::fromLatin1(component);
+            counts << QStringLiteral("%1: %2").arg(name).arg(text.count(name));
+        }
+        return counts;
+    }
+    // Builds one report at each page length. The pages must be whole at all of them, and a page
+    // break may neither drop nor repeat a component: the counts are those of the first length.
+    void expectPagingAt(std::initializer_list<int> pageLengths, ReportKind kind, DataSet* rows = nullptr) {
+        QStringList expected;
+        for (int pageLength : pageLengths) {
+            SCOPED_TRACE(testing::Message() << "page length " << pageLength);
+            if (rows) rows->first(); // every build starts from the same row
+            const QString text = build(kind, QStringLiteral("T"), pageLength, rows);
+            expectWholePages(text, pageLength);
+            const QStringList counts = componentCounts(text);
+            if (expected.isEmpty()) expected = counts;
+            EXPECT_EQ(counts, expected);
+        }
+    }
+
     // Defaults from windowInputs, which each test adjusts before calling build.
     ReportInputs inputs = windowInputs();
     test::RecordedProgress progress;
@@ -73,12 +122,8 @@
     inputs.reportMonth = QStringLiteral("2006-03");
     const QString text = build(ReportKind::Collection, QStringLiteral("Te incasseren bedragen"));
     expectGolden(text, QStringLiteral("collection.txt"));
-    const QStringList l = pages(text);
-    EXPECT_EQ(l.size() % 40, 0); // every page is whole
-    // With 40-line pages the page-number line is second to last, at 38 and 78, and numbering
-    // starts at page 0.
-    EXPECT_TRUE(l[38].endsWith(QStringLiteral("pagina 0")));
-    EXPECT_TRUE(l[78].endsWith(QStringLiteral("pagina 1")));
+    expectWholePages(text, 40);
+    EXPECT_GE(pages(text).size(), 80); // it reaches page 1, so the numbering is seen to count
     // The main person has records in three months: listed once, under the newest.
     EXPECT_EQ(text.count(QStringLiteral("Handmatige Factuur/Verplichte Verzekering")), 1);
     // The progress messages are expected in exactly this order.
@@ -91,6 +136,7 @@
 TEST_F(Reports, SelectionReport) {
     const QString text = build(ReportKind::Selection, QStringLiteral("Selectie eigen criteria"), 60);
     expectGolden(text, QStringLiteral("selection.txt"));
+    expectWholePages(text, 60);
 
     // Restricted by the window's fragments: herkomst on corrections only.
     inputs.herkomstClause = QStringLiteral("AND BORD50.[5002] = '3'");
@@ -105,6 +151,7 @@
     inputs.correctionMonth = QStringLiteral("2006-03");
     const QString text = build(ReportKind::Correction, QStringLiteral("Correctiepremies"));
     expectGolden(text, QStringLiteral("correction.txt"));
+    expectWholePages(text, 40);
     EXPECT_FALSE(text.contains(QStringLiteral("Basisverzekering"))); // renewal components are not corrections
 }
 
@@ -116,6 +163,7 @@
     rows.sort(QStringLiteral("ID07,5004")); // the engine returns the union in no fixed order
     const QString text = build(ReportKind::Renewal, title, 40, &rows);
     expectGolden(text, QStringLiteral("renewal.txt"));
+    expectWholePages(text, 40);
     // Changed, only in A, only in B; the same amount and other origins never.
     EXPECT_EQ(rows.recordCount(), 3);
     // Neither other components nor other origins may reach the text.
@@ -126,37 +174,51 @@
 TEST_F(Reports, EmptyReportsHaveOnlyTheEndMarkerAndOneFooter) {
     DataSet none = renewal(QStringLiteral("2007-01"), QStringLiteral("2007-02"));
     EXPECT_EQ(none.recordCount(), 0);
-    // A report with no rows still makes one whole page: a blank line, the end marker, padding and
-    // the footer.
-    const QStringList l = pages(build(ReportKind::Renewal, QStringLiteral("x"), 40, &none));
-    ASSERT_EQ(l.size(), 40);
-    EXPECT_EQ(l[0], QString());
-    EXPECT_EQ(l[1], QStringLiteral("***EINDE VERSLAG***"));
-    EXPECT_TRUE(l[38].endsWith(QStringLiteral("pagina 0")));
+    // A report with no rows still makes one whole page, whatever its length: a blank line, the end
+    // marker, padding and the footer.
+    for (int pageLength : {11, 25, 40, 60}) {
+        SCOPED_TRACE(testing::Message() << "page length " << pageLength);
+        const QString empty = build(ReportKind::Renewal, QStringLiteral("x"), pageLength, &none);
+        expectWholePages(empty, pageLength);
+        const QStringList l = pages(empty);
+        ASSERT_EQ(l.size(), pageLength);
+        EXPECT_EQ(l[0], QString());
+        EXPECT_EQ(l[1], QStringLiteral("***EINDE VERSLAG***"));
+        for (int i = 2; i < pageLength - 3; ++i)
+            EXPECT_TRUE(l[i].trimmed().isEmpty()) << "line " << i << ": " << l[i].toStdString();
+    }
 
     inputs.correctionMonth = QStringLiteral("2007-01"); // no corrections that month
     const QString text = build(ReportKind::Correction, QStringLiteral("Correctiepremies"));
     // Without rows no total line is written, but the end marker still is.
     EXPECT_FALSE(text.contains(QStringLiteral("Totaal")));
     EXPECT_TRUE(text.contains(QStringLiteral("***EINDE VERSLAG***")));
+    expectWholePages(text, 40);
 }
 
 TEST_F(Reports, GroupsBreakPagesBeforeTheFooter) {
     inputs.reportMonth = QStringLiteral("2006-03");
     // At every page length the rule sits three lines before each page's end, so a group is always
     // moved to the next page before it would run into the footer.
-    for (int pageLength : {16, 20, 25, 33}) {
-        const QStringList l = pages(build(ReportKind::Collection, QStringLiteral("T"), pageLength));
-        ASSERT_EQ(l.size() % pageLength, 0) << pageLength;
-        for (int p = 0; p < l.size() / pageLength; ++p)
-            EXPECT_EQ(l[p * pageLength + pageLength - 3], QString(110, u'=')) << pageLength << " page " << p;
-    }
+    expectPagingAt({40, 33, 25, 20, 16}, ReportKind::Collection);
+}
+
+TEST_F(Reports, SelectionKeepsItsPagesWholeAtOtherLengths) {
+    // Without a period the main person's group holds components of several months, so the pages
+    // stay long here.
+    expectPagingAt({80, 66, 60}, ReportKind::Selection);
+}
+
+TEST_F(Reports, CorrectionKeepsItsPagesWholeAtOtherLengths) {
+    inputs.correctionMonth = QStringLiteral("2006-03");
+    expectPagingAt({40, 33, 25}, ReportKind::Correction);
+}
+
+TEST_F(Reports, RenewalBlocksBreakPagesBeforeTheFooter) {
     DataSet rows = renewal(QStringLiteral("2006-01"), QStringLiteral("2006-02"));
+    ASSERT_EQ(rows.recordCount(), 3);
     // With 11-line pages the rule lands on index 8 of each page.
-    const QStringList l = pages(build(ReportKind::Renewal, QStringLiteral("T"), 11, &rows));
-    ASSERT_EQ(l.size() % 11, 0);
-    for (int p = 0; p < l.size() / 11; ++p)
-        EXPECT_EQ(l[p * 11 + 8], QString(110, u'=')) << p;
+    expectPagingAt({40, 25, 16, 11}, ReportKind::Renewal, &rows);
 }
 
 TEST_F(Reports, CollectionReadsTheComponentsOfTheReportMonthOnly) {
